ReadWppf misreads WPPF files whose fixed-width fields touch each other. A pattern that SaveWppf writes with an end of 100 or more has no blank between start and end. On reading, the wavelengths then become the range, and parts of the parameter line become intensities. Intensities that fill their whole field merge into one number in the same way. Such parameter lines, and data laid out in the format's columns throughout, should read back as the separate values that were written. Files that are not laid out in those columns should read as they do today.

ReadWppf reads everything as free-format items: InputNumber takes characters up to a blank, tab, comma or line end and calls that one number. WPPF files are column files, though. SaveWppf puts each wavelength and range value into a field of 8 columns through its field lambda, with nothing between the fields. A blank appears between two numbers only when the second one is shorter than its field.

The range is where this hurts first. XStart and XEnd use the picture "##0.0000", so 100.0000 already takes all 8 columns. Any end from 100 to below 1000 degrees therefore touches the start in front of it. That is an ordinary range for a powder pattern, so the program fails to read back a quite normal file of its own.

Take a start of 10, an end of 120 and a step of 0.02. The parameter line then contains " 10.0000120.0000  0.0200  5.0000" behind the ratio 0.5. The free reader sees "10.0000120.0000" as one item, and the leading-number rule makes 10.000012 of it. WrittenParameterLine collects 8 numbers where it requires 9, so it returns false.

The code then goes back to the start of the line and parses it as a parameter line from another program. The two zeros become NFOR and the second integer, XStart becomes 1.54056, XEnd 1.54439 and XStep 0.5. The reading position is left in the middle of the line, so 10.000012, 0.02 and 5 are taken as the first three intensities. With ten points in the file, the expected count is also 10, so the reader fills it with those three and the first seven real values. The count gives no sign that anything went wrong.

The intensities have the same weakness. With NFOR 0 a whole number has 7 columns, so 100 followed by 1234567 stands as "    1001234567". Today that is the single value 1001234567. In the layout with a point, "1234567." fills 8 columns, and the value behind it touches it if it fills its field as well.

One way out would be to make the writer leave a blank between the fields. I reject that, because the columns are the file format, other programs presumably read by them, and files already saved would stay unreadable. The repair belongs in the reader. I also don't want a second reading path beside ReadFreeRecords and KeepPointsRead. It is simpler to put a blank in front of each field and hand the resulting text to the same free-format calls.

FieldsApart does this for one line. It takes the number of leading columns to keep, the field width and whether the fields carry a point. It returns nothing unless the rest of the line divides evenly into fields and IsFieldNumber accepts each one. A field must be right-justified, with an optional minus sign, at least one digit, and either exactly one point or none, depending on the layout. For a line whose fields are already separated, the extra blanks change no value, since the free reader skips blanks before an item.

WrittenParameterLine uses it with 6 leading columns for the two zeros and a width of 8. In the example it now gets nine items, with 10, 120 and 0.02 in the range positions, and the existing comparisons accept the line. If the columns do not fit, it reads the line as it stands, so a hand-edited line with single blanks is still recognized. A parameter line from elsewhere still has to match the same constants, and when it does not, it is reread from the file unchanged. A negative start such as -10.0000, which touches the ratio in front of it, is covered by the same cut.

For the data I decide once for the whole file rather than line by line. A free-format file with a single 8-digit number right-justified in 14 columns on each line would look like two 7-column fields. DataInColumns therefore requires each nonblank line except the last to be full: ten fields of 7 or eight fields of 8. If any line breaks the layout, it returns a copy of the file at its current position, and the reading goes on exactly as now. What remains ambiguous is a file with just one short data line, where I trust the column layout because that is what the format prescribes.

An intensity wider than its field is a case I leave alone deliberately. An 8-digit whole number pushes the rest of its line one column to the right, so the line no longer divides into fields of 7 and the file falls back to free reading. Guessing where such a line should be cut could only replace one wrong reading with another.

The field width depends on the layout, and for our own files nfor is simply set to 0 today, whatever the data look like. That was harmless while the values were only counted as free items. Now nfor has to be right, so that branch asks GuessNfor, which already looks at the first data line and puts the position back. It returns 0 or 1, so the later check of nfor still lets these files through. Its comment has to mention this second use.

The point count has to follow the same text that is read. If CountValues still ran over the file itself, touching intensities would be counted as one and the array would come out too small. So I create data first, and only then compute NPoints: counted for our own files, and estimated from the number of lines for the others, with 2 header lines subtracted when there is a header. The estimate itself keeps its present values, and a short last line still goes through KeepPointsRead as before. ReadFreeRecords then takes data instead of f.

The cost is a few copies of the file's text in memory while it is being read. InputFile holds the whole file anyway and the workspace is limited to 32767 points, so I accept that in return for leaving the shared readers untouched. SaveWppf's output does not change by a byte. It only gains a comment saying that WrittenParameterLine relies on those columns, because changing a width there would break the reading.

Tests should write a pattern from 10 to 120 with step 0.02 in both formats, read it back, and check the range, the number of points and the first and last intensities. Another should use a foreign header with NFOR 0 and the line "    1001234567", expecting 100 and 1234567 where there is one value today. On the other side, a file with one 14-column number on each of several lines, and one with an 8-digit intensity among full lines, should give the same values as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Without a header the first data line tells the layout: a "." in it means
+// Without a header, and behind this program's own parameter line, the first
+// data line tells the layout: a "." in it means
 // eight values with a point to a line (NFOR 1), else ten whole numbers
 // (NFOR 0). The line is looked at and left to be read as data.
 i16 GuessNfor(InputFile& f) {
@@ -20,11 +21,67 @@
   return point ? 1 : 0;
 }
 
+// Whether a field holds a number that ends in its last column: blanks, a "-"
+// or none, digits, and exactly one "." when point is set (else none).
+bool IsFieldNumber(const std::string& field, bool point) {
+  size_t i = field.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (field[i] == '-') ++i;
+  int digits = 0, points = 0;
+  for (; i < field.size(); ++i) {
+    if (field[i] == '.')
+      ++points;
+    else if (field[i] >= '0' && field[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points == (point ? 1 : 0);
+}
+
+// The line with a blank before each of its fields of width columns, which
+// start behind the first lead columns: numbers that fill their fields no
+// longer touch. Empty when the line is not laid out in such fields.
+std::string FieldsApart(const std::string& line, size_t lead, size_t width, bool point) {
+  if (line.size() <= lead || (line.size() - lead) % width != 0) return {};
+  std::string apart = line.substr(0, lead);
+  for (size_t at = lead; at < line.size(); at += width) {
+    const std::string field = line.substr(at, width);
+    if (!IsFieldNumber(field, point)) return {};
+    apart += ' ';
+    apart += field;
+  }
+  return apart;
+}
+
+// The data from here to the end with their fields set apart: ten of 7
+// columns to a line (NFOR 0) or eight of 8 (NFOR 1), only the last line
+// shorter. Data laid out otherwise come back as they stand, to be read as
+// free items.
+InputFile DataInColumns(const InputFile& f, i16 nfor) {
+  const size_t width = nfor == 0 ? 7 : 8;
+  const size_t full = (nfor == 0 ? 10 : 8) * width;
+  InputFile lines = f;
+  std::string data;
+  bool ended = false;
+  while (!lines.Eof()) {
+    const std::string line = RTrim(lines.LineInput());
+    if (line.empty()) continue;
+    const std::string apart = FieldsApart(line, 0, width, nfor != 0);
+    if (ended || apart.empty() || line.size() > full) return f;
+    ended = line.size() < full;
+    data += apart + "\n";
+  }
+  return InputFile(data);
+}
+
 // The parameter line as this program's writers put it: 0, 0, the
 // wavelengths 1.54056 and 1.54439, the ratio 0.5, start, end, step and 5.
 // When it is, the range is taken from it.
 bool WrittenParameterLine(const std::string& line, Pattern& p) {
-  InputFile items(line);
+  // Two whole numbers in 6 columns, then fields of 8 that may touch.
+  const std::string apart = FieldsApart(RTrim(line), 6, 8, true);
+  InputFile items(apart.empty() ? line : apart);
   std::vector<double> v;
   while (!items.OnlyBlanksLeft() && v.size() < 10) v.push_back(items.InputNumber());
   if (v.size() != 9 || v[0] != 0 || v[1] != 0 || v[2] != 1.54056 || v[3] != 1.54439 || v[4] != 0.5 || v[8] != 5)
@@ -65,16 +122,17 @@
     InputFile& f = s.files.OpenInput(p.InputPath);
     DiscardLines(f, p.SkipLines);
     i16 nfor = 0;
+    bool written = false;
     const bool header = !WithoutHeader(s);
     if (header) {
       p.Title = LineTitle(f.LineInput());
       AddToReport(s, "The title in this file is: " + p.Title);
       const size_t parameters = f.Position();
-      if (WrittenParameterLine(f.LineInput(), p)) {
+      written = WrittenParameterLine(f.LineInput(), p);
+      if (written) {
         // This program's own layout: the range stands behind the three
-        // wavelength fields and the data are counted, whatever their layout.
-        nfor = 0;
-        p.NPoints = PointsFor(s, CountValues(f));
+        // wavelength fields and the data tell their layout themselves.
+        nfor = GuessNfor(f);
       } else {
         f.Seek(parameters);
         nfor = CInt(f.InputNumber());
@@ -82,16 +140,20 @@
         p.XStart = f.InputNumber();
         p.XEnd = f.InputNumber();
         p.XStep = f.InputNumber();
-        p.NPoints = PointsFor(s, (lines - p.SkipLines - 2) * (nfor == 0 ? 10 : 8));
       }
     } else {
       nfor = GuessNfor(f);
-      p.NPoints = PointsFor(s, (lines - p.SkipLines) * (nfor == 0 ? 10 : 8));
     }
+    InputFile data = DataInColumns(f, nfor);
+    // This program's own data are counted, others estimated from the lines.
+    if (written)
+      p.NPoints = PointsFor(s, CountValues(data));
+    else
+      p.NPoints = PointsFor(s, (lines - p.SkipLines - (header ? 2 : 0)) * (nfor == 0 ? 10 : 8));
     p.YData.Resize(p.NPoints);
     AddToReport(s, "The number of datapoints is " + Str(p.NPoints));
     if (nfor == 0 || nfor == 1) {
-      const long long read = ReadFreeRecords(f, p, 1, [&](long long i, const double* v) { p.YData(i) = v[0]; });
+      const long long read = ReadFreeRecords(data, p, 1, [&](long long i, const double* v) { p.YData(i) = v[0]; });
       if (!KeepPointsRead(s, read, before, header)) {
         s.files.CloseAllQuietly();
         AddToReport(s, "An error has occured.");
@@ -119,6 +181,7 @@
     RequirePoints(p);
     OutputFile& out = s.files.OpenOutput(p.OutputPath);
     out.PrintLn(Left(p.Title, 60));
+    // WrittenParameterLine cuts the line at these columns: 6, then 8 each.
     auto field = [](double v, const char* picture) { return Format(v, picture, "@@@@@@@@"); };
     out.PrintLn("  0  " + FormatNumber(0, "0") + field(1.54056, "0.0000##") + field(1.54439, "0.0000##") +
                 field(0.5, "0.0000##") + field(p.XStart, "##0.0000") + field(p.XEnd, "##0.0000") +
